The command-line link tests wait without limit for the programs they start. If kpps hangs on the pager link, or the simulator ignores its stop signal, the whole test run stalls with no hint of which command is to blame. A kpps that crashes can also come back as an ordinary-looking exit code, because a shell sits in between. A program that overruns a generous time limit should be stopped and reaped, and an overrunning kpps command should fail its test with a message that names it. Death by a signal should be reported as -1. Cover the overrun with a test.

There are three places where these tests start a program and wait for it, and none of them has a limit. The `Simulator` destructor sends SIGTERM and then calls `waitpid` with no flags. The `kpps` helper calls `std::system`, which returns only when the command has ended. `InterruptCancelsARunningRead` sends SIGINT and then blocks in `waitpid` as well. If the program on the other side does not end, the test never returns.

That matters here more than in most tests, because the subject is a serial link with timeouts, retries and cancellation. A hang is one of the likeliest ways for such code to break. The interrupt test is the clearest example: it exists to show that Ctrl+C ends a busy read, yet if Ctrl+C stopped working the test would not fail promptly. It would sit in `waitpid` for as long as the hundred retries last.

The second weakness is in how `kpps` maps the result. Its comment promises -1 when the program was ended by a signal, but `std::system` reports the status of the shell, not of kpps. When a shell runs a command as its own child and that child dies from a signal, the shell usually exits normally with 128 plus the signal number. A kpps that dies from SIGSEGV, signal 11, can then appear as exit code 139, and `WIFEXITED` is true. Whether this happens depends on whether the shell replaces itself with the command, so the promise holds on some systems and not on others.

The spawn code is also written twice, once in the `Simulator` constructor and once in the interrupt test, with the same steps to set up the argument vector and file actions. Adding a time limit to each copy would make the duplication worse. I therefore introduce one small class, `ChildProcess`, which owns a process id from the spawn until the process is reaped, and let all three places use it.

Its central operation is `running`, which calls `waitpid` with `WNOHANG`. A return of 0 means the program is still alive. Otherwise the status is stored and `pid_` becomes -1, so that no later signal can reach an unrelated process that has been given the same id. `wait` repeats this check every 10 ms until the program ends or the limit passes, and it returns an empty optional in the second case. Polling costs at most about 10 ms per command, and it avoids an alarm signal or a helper thread inside the test process.

The destructor sends SIGTERM, allows five seconds, and then uses SIGKILL followed by a blocking `waitpid`. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. The simulator still gets the polite signal first, as it does today, so any clean-up it does on SIGTERM probably still happens. I do not turn a slow stop into a test failure, because how quickly the simulator shuts down is not what these tests are about.

For `kpps` I keep the string interface. Some tests append input redirections such as `</dev/null` to the arguments, so a shell still has to read the line. Switching to an argument vector would touch almost every test for little gain. Instead I run `/bin/sh -c` with `exec` in front of the program path. The shell then replaces itself with kpps, so the process id I hold is that of kpps. A signal at the deadline hits the right process, and a death by signal is visible in the status.

With that in place the SIGSEGV example gives -1 on every shell, because `WIFEXITED` is false for the status of kpps itself. An ordinary failure gives what it gave before: a kpps that exits with 1 yields 1, and a usage error that exits with 2 yields 2. Output and error still go to the `out` and `err` files in the folder. They are now opened by the spawn with truncation, so each call overwrites the previous text as the shell redirection did.

When `wait` comes back empty, `kpps` records a failure that contains the arguments and the limit, and returns -1. The recorded failure is needed because -1 alone would only show up as a mismatch with the expected code, which says nothing about a hang. The same path covers a spawn that fails, since there is no status then either, so the message names both possibilities.

The limit itself has to be generous. Some commands probably take several seconds, for instance a series that waits for the virtual fixture to change pagers, and a loaded build machine stretches that further. I choose 120 seconds as the default: a hang is still reported, and a slow machine should not fail a healthy test. A caller may pass a shorter limit, which the new test needs.

The simulator's start-up also gains from knowing whether the process is alive. At present, if the simulator exits at once, the constructor still sleeps through all 200 rounds, about 2 seconds, before giving up. With the extra condition the loop ends as soon as the process has gone. `running` likewise asks for a live process as well as an existing link, where today a positive process id is enough even when the simulator has already exited. It loses its `const`, because asking may reap the process; the simulators in these tests are plain local objects, so that does no harm.

In the interrupt test the expectations stay: a normal exit, status 1, and the checks after it. The check that `waitpid` returned the right id becomes a check that a status arrived within the limit, with its own message. The loop that waits for the first trace byte also stops early if the read has ended, instead of sleeping up to 10 seconds. I do not add an assertion that the trace has content, because that depends on when kpps flushes it, which would have to be checked first.

The new test needs a program that does not end by itself, and `kpps simulate` is exactly that. Waiting 200 ms for it must give no status and leave it running. After SIGKILL the status must say that it ended by that signal. Then the same command goes through `kpps` with a 200 ms limit, which under the present helper would block without end. Under the new one it returns -1 and records one failure containing "still running". The two runs use different link names, because the killed simulator may leave its link behind.

To expect a recorded failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one non-fatal failure with the given text, so it pins the report as well as the return value. The non-fatal form can use local variables and the fixture's members, which the test relies on.

@@ -1,5 +1,6 @@
 // kpps simulate, read and program as processes: the command-line tool end to
 // end against the virtual pager on a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "files/codeplug_file.h"
@@ -27,6 +29,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a program before giving up on it; generous, so that only a hang
+// reaches it.
+constexpr std::chrono::seconds kProcessDeadline{120};
+
+// A spawned program with standard output and error sent to files. It never
+// outlives the object, and no wait for it is without a limit.
+class ChildProcess {
+ public:
+  // argv[0] is the program's path. The argument pointers point into argv's strings, which stay
+  // alive until the spawn returns. If the spawn fails, pid_ becomes -1.
+  ChildProcess(std::vector<std::string> argv, const fs::path& out, const fs::path& err) {
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Asks the program to end, and kills it when it has not done so after 5 s. Either way it is
+  // reaped.
+  ~ChildProcess() {
+    send(SIGTERM);
+    wait(std::chrono::seconds(5));
+    if (!running()) return;
+    send(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Reaps the program if it has ended; its process id is not used after that.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  void send(int signalNumber) {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+  // The wait status of the ended program; nullopt when it still runs after `limit` or never
+  // started.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, because
 // the stream fails and the iterators compare equal at once.
@@ -39,38 +104,24 @@
 class Simulator {
  public:
   // Spawns the simulator with its port linked at folder/port, with standard output and error sent
-  // to /dev/null. The argument pointers point into argv's strings, which stay alive until the
-  // spawn returns. If the spawn fails, pid_ becomes -1. The loop then waits up to 200 × 10 ms = 2
-  // s for the link to appear, so tests do not connect before the port exists.
+  // to /dev/null. The loop then waits up to 200 × 10 ms = 2 s for the link to appear, so tests do
+  // not connect before the port exists; it ends early when the simulator has already exited.
   Simulator(const fs::path& folder, std::vector<std::string> options) : port_(folder / "port") {
     fs::create_directories(folder);
     std::vector<std::string> argv = {KPPS_CLI_PATH, "simulate", "--link", port_.string(), "--store-ms", "20"};
     argv.insert(argv.end(), options.begin(), options.end());
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 200 && !fs::exists(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Sends SIGTERM and then waits, so each simulator is reaped before the next test or case starts.
-  ~Simulator() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  // True only if the spawn succeeded and the port link appeared within the wait.
-  bool running() const { return pid_ > 0 && fs::exists(port_); }
+    process_.emplace(argv, "/dev/null", "/dev/null");
+    for (int i = 0; i < 200 && process_->running() && !fs::exists(port_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // True only while the simulator is alive and its port link exists.
+  bool running() { return process_->running() && fs::exists(port_); }
   std::string port() const { return port_.string(); }
 
  private:
   fs::path port_;
-  pid_t pid_ = -1;
+  // Stopped and reaped with this object, before the next test or case starts.
+  std::optional<ChildProcess> process_;
 };
 
 struct CliLink : ::testing::Test {
@@ -84,15 +135,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs kpps with the arguments; the exit code, with standard error kept.
-  int kpps(const std::string& arguments) {
+  // Runs kpps with the arguments; the exit code, with standard error kept. A command that still
+  // runs after `limit` is stopped and fails the test.
+  int kpps(const std::string& arguments, std::chrono::milliseconds limit = kProcessDeadline) {
     // The command runs in the test's own working directory, not the folder, so tests give file
     // paths under the folder in full.
-    const std::string command =
-        std::string(KPPS_CLI_PATH) + " " + arguments + " >" + (folder / "out").string() + " 2>" + (folder / "err").string();
-    // -1 when the program was ended by a signal instead of exiting.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell handles redirections in the arguments; exec makes it become kpps, so signals and
+    // the wait status are those of kpps itself.
+    const std::string command = std::string("exec ") + KPPS_CLI_PATH + " " + arguments;
+    ChildProcess child({"/bin/sh", "-c", command}, folder / "out", folder / "err");
+    const std::optional<int> status = child.wait(limit);
+    if (!status)
+      ADD_FAILURE() << "kpps " << arguments << ": did not start or was still running after " << limit.count() << " ms";
+    // -1 when the program was ended by a signal instead of exiting, or gave no status at all.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   // Reads what the most recent kpps call wrote; each call overwrites both files.
   std::string errors() { return slurp(folder / "err"); }
@@ -210,29 +266,42 @@
   const fs::path trace = folder / "trace";
   std::vector<std::string> argv = {KPPS_CLI_PATH, "read",    "--raw",   "-o",  (folder / "x.bin").string(), "--port",
                                    sim.port(),    "--trace", trace.string(), "--yes", "--retries", "100"};
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // kpps is spawned directly, not through a shell, so SIGINT reaches kpps itself. Its standard
   // error is written to the file that errors() reads.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "err").c_str(), O_WRONLY | O_CREAT, 0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildProcess child(argv, folder / "out", folder / "err");
+  ASSERT_TRUE(child.running());
   // The first byte in the trace: the session runs and catches Ctrl+C.
-  for (int i = 0; i < 1000 && !(fs::exists(trace) && fs::file_size(trace) > 0); ++i)
+  for (int i = 0; i < 1000 && child.running() && !(fs::exists(trace) && fs::file_size(trace) > 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  child.send(SIGINT);
+  const std::optional<int> ended = child.wait(kProcessDeadline);
+  ASSERT_TRUE(ended.has_value()) << "still running after the interrupt";
+  const int status = *ended;
   // A normal exit with status 1, error -141 and no output file shows the interrupt was handled as
   // a cancel rather than ending the process.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(errors().find("kpps: error -141:"), std::string::npos) << errors();
   EXPECT_FALSE(fs::exists(folder / "x.bin"));
+}
+
+// The helpers themselves: a program that does not end on its own is reported
+// and stopped instead of holding up the run. The simulator is such a program.
+TEST_F(CliLink, ProgramThatKeepsRunningIsReportedAndStopped) {
+  const std::chrono::milliseconds brief(200);
+  ChildProcess child({KPPS_CLI_PATH, "simulate", "--link", (folder / "first").string(), "--type", "152"}, "/dev/null",
+                     "/dev/null");
+  EXPECT_FALSE(child.wait(brief).has_value());
+  ASSERT_TRUE(child.running());
+  child.send(SIGKILL);
+  const std::optional<int> status = child.wait(kProcessDeadline);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+  // A link name of its own, because the killed simulator may have left its link behind.
+  const std::string endless = "simulate --link " + (folder / "second").string() + " --type 152";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kpps(endless, brief), -1), "still running");
 }
 
 TEST_F(CliLink, ProtectedPagerWithoutPasswordAsksForIt) {
